The large-file test says that every offset it needs lies beyond 32 bits, but its file is only 2.2 GB, so those offsets still fit an unsigned 32-bit number. Code that cuts an offset to 32 unsigned bits would pass. Please cover files past 4 GiB as well, once with a classic cross-reference table and once with a cross-reference stream. They should have the same expected answers and CPU ceiling as today's file, and the position of the cross-reference section should be checked exactly. Keep the present 2.2 GB case under its name, and correct the comments.

The opening comment promises that every offset the answers need lies beyond 32 bits. The constant behind it, kHoleSize, is 2200000000. That is above INT32_MAX, which is 2147483647, but well below UINT32_MAX, which is 4294967295. The test therefore proves only that offsets survive past the signed limit. The comment claims more than the file delivers, and the missing part is a real class of mistake.

A concrete offset shows the gap. The head takes 55 bytes, so with the present hole the tail starts at 2200000055. The tail opens with 18 bytes that close the stream, so the catalog, object 2, starts at 2200000073. Stored in a signed 32-bit integer, this becomes -2094967223, and the load goes wrong visibly. Stored in an unsigned 32-bit integer, it stays 2200000073, and nothing in the test can notice the narrowing.

With a hole of 4400000000 zeros, the head is just as long and the catalog starts at 4400000073. Cut to 32 unsigned bits, that is 105032777, which lies deep inside the run of zeros. No object header can be there, so a narrowed offset either loses the object or forces the table to be rebuilt. The checks on Rebuilt and on the offset of object 5 are the ones that should catch this.

I keep the 2.2 GB file rather than simply enlarging the constant. The two sizes fail for different reasons: between 2 and 4 GiB a signed offset turns negative, while past 4 GiB it wraps to a small, plausible value. A guard that rejects negative offsets behaves differently in the two ranges. Replacing one size with the other would give up coverage that exists now.

The hole size therefore becomes a parameter of TSparseFile and MakeLargeFile, and two named constants hold the values. Two static_assert lines state what each constant is for: the first lies between INT32_MAX and UINT32_MAX, and the second lies above UINT32_MAX. If someone later picks a smaller size to be economical, the compiler objects, and the comment cannot drift away from the numbers again. Since both limits are now used by name, I include cstdint directly.

The classic table writes each offset with %010lld, which means ten digits. 4400000000 has ten digits, so the larger file still fits that format, and the small amount of text after the hole does not change this. The line buffer of 32 characters also remains big enough, because a table line has 20 characters. A much larger hole would break the fixed-width format, so I choose a size only moderately past the limit.

The table is only one of the two ways to write the section. A cross-reference stream stores offsets as binary fields whose width is given by W, and a reader has to assemble them byte by byte. That is a separate path from reading decimal digits, and it is the more likely place for a 32-bit accumulator. The head already declares PDF 1.5, the version that introduced these streams, so the same head serves both forms.

For the stream I use W [1 5 2]: one byte for the entry type, five for the offset and two for the generation. Four offset bytes could not hold the larger offsets at all. The catalog at 4400000073 is 0x010642AC49, so its entry is the bytes 01, then 01 06 42 AC 49, then 00 00. A reader that keeps only the low four bytes of the offset drops the leading 01 and lands at 105032777 again.

The stream is itself an indirect object, so it gets number 6 and an entry of its own, and Size becomes 7. Entry 0 is the usual free entry with generation 65535. That makes seven entries of eight bytes, 56 in all, and Length is taken from the string actually built. I leave the data unfiltered, because compression adds nothing to a question about offsets and would need an encoder in the test. The dictionary carries Root and Info, since there is no separate trailer in this form.

I considered a parameterised gtest suite, but it would change the full name of the existing test, and someone may filter on that name. A plain helper that takes the hole size and the section kind, with three short tests calling it, keeps AnswersBeyondTwoGiBCostWhatTheyRead as it is. ASSERT_EQ and GTEST_SKIP both return from a void function, and the helper call is the only statement in each test, so an early return ends the test just as it does today.

There is also a small weakness in how the section position is checked. The present line only asks that StartXRef is greater than INT32_MAX, which many wrong values would satisfy. MakeLargeFile knows the exact position, because it writes it after startxref, so I record it as SectionOffset and compare for equality. The older comparison stays beside it, as it states the purpose of the file plainly. The loader documents StartXRef as the offset that the file's startxref names, so equality is what should hold.

The engine side probably needs no change. The loader's interface passes entry positions as int64_t, object places hold int64_t offsets, and it distinguishes files made only of cross-reference streams, so both forms appear to be supported at this width. How the reader widens the binary fields internally still has to be checked by running the new cases. That is exactly what they are for.

Cost and environment deserve some care. The hole is made by ftruncate, so a 4.4 GB file should occupy no more blocks than the smaller one, and the check on st_blocks keeps its 64 MiB limit. Where the file system refuses such a file, the path stays empty and the test skips as before. A 32-bit address space still skips first. Each file gets its own start time, so the 5.0 second ceiling applies to each one separately. The recorded 0.02 s belongs to the 2.2 GB file, and the comment should say so, because I have no figure for the others.

What the three cases pin down together is that size and section form make no difference. Each file must load without a rebuild, find object 5 at its exact offset, report the exact section position and stay under the ceiling. When one fails, its name tells which limit or which section form is involved. The opening comment, which said "beyond 32 bits", now distinguishes signed from unsigned, so the next reader knows what each size proves.

@@ -1,11 +1,14 @@
-// A file of more than 2 GiB: a stream of 2.2 GB of zeros, with the page tree, the information dictionary
-// and the cross-reference section after it, so every offset the answers need lies beyond 32 bits. The
-// file is sparse (its zeros are a hole), so it costs no disk space; the test skips where the file system
-// cannot hold such a file. The answers must be those of any small file, and cost what they read.
+// Files of more than 2 GiB and of more than 4 GiB: a stream of 2.2 or 4.4 GB of zeros, with the page tree,
+// the information dictionary and the cross-reference section after it, so every offset the answers need
+// lies beyond a signed 32-bit number, and in the larger files beyond an unsigned one too. The larger file
+// comes with a classic table and with a cross-reference stream. The files are sparse (their zeros are a
+// hole), so they cost no disk space; a test skips where the file system cannot hold its file. The answers
+// must be those of any small file, and cost what they read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,18 +25,23 @@
 
 namespace {
 
-constexpr int64_t kHoleSize = 2200000000;
+// The zeros between head and tail. An offset past the first size does not fit a signed 32-bit number, one
+// past the second does not fit an unsigned one either; both fit the ten digits of a classic table.
+constexpr int64_t kHoleBeyondTwoGiB = 2200000000;
+constexpr int64_t kHoleBeyondFourGiB = 4400000000;
+static_assert(kHoleBeyondTwoGiB > int64_t{INT32_MAX} && kHoleBeyondTwoGiB < int64_t{UINT32_MAX});
+static_assert(kHoleBeyondFourGiB > int64_t{UINT32_MAX});
 
-// A sparse temporary file made of head, a hole of kHoleSize zeros and a tail; removed at the end of its
+// A sparse temporary file made of head, a hole of holeSize zeros and a tail; removed at the end of its
 // life. Path() is empty when the file system could not make it sparse.
 class TSparseFile {
  public:
-  TSparseFile(const std::string& head, const std::string& tail) {
+  TSparseFile(const std::string& head, int64_t holeSize, const std::string& tail) {
     std::string name = GetTempPathUtf8() + "kavrel-large-XXXXXX.pdf";
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) return;
     FPath = name;
-    const off_t end = static_cast<off_t>(head.size()) + kHoleSize;
+    const off_t end = static_cast<off_t>(head.size()) + holeSize;
     bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) && ::ftruncate(fd, end) == 0 &&
               ::lseek(fd, end, SEEK_SET) == end &&
               ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
@@ -60,13 +68,35 @@
 struct TLargeFile {
   std::string Head, Tail;
   int64_t InfoOffset = 0;
+  int64_t SectionOffset = 0;
 };
 
-// The stream first, then catalog, pages, page and information, then a classic cross-reference table.
-TLargeFile MakeLargeFile() {
+// How the cross-reference section is written.
+enum class TSectionKind { Table, Stream };
+
+// One entry of a cross-reference stream with /W [1 5 2], high-order bytes first: four bytes could not
+// hold an offset beyond 4 GiB.
+std::string StreamEntry(int type, int64_t offset, int generation) {
+  std::string entry(1, static_cast<char>(type));
+  for (int shift = 32; shift >= 0; shift -= 8) entry += static_cast<char>((offset >> shift) & 0xFF);
+  for (int shift = 8; shift >= 0; shift -= 8) entry += static_cast<char>((generation >> shift) & 0xFF);
+  return entry;
+}
+
+// The cross-reference stream of objects 0 to 6, itself object 6 at the offset section.
+std::string StreamSection(const int64_t (&offsets)[6], int64_t section) {
+  std::string entries = StreamEntry(0, 0, 65535);
+  for (int n = 1; n <= 5; ++n) entries += StreamEntry(1, offsets[n], 0);
+  entries += StreamEntry(1, section, 0);
+  return "6 0 obj\n<< /Type /XRef /Size 7 /W [1 5 2] /Root 2 0 R /Info 5 0 R /Length " +
+         std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
+}
+
+// The stream of zeros first, then catalog, pages, page and information, then the cross-reference section.
+TLargeFile MakeLargeFile(int64_t holeSize, TSectionKind kind) {
   TLargeFile f;
-  f.Head = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Length " + std::to_string(kHoleSize) + " >>\nstream\n";
-  const int64_t base = static_cast<int64_t>(f.Head.size()) + kHoleSize;
+  f.Head = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Length " + std::to_string(holeSize) + " >>\nstream\n";
+  const int64_t base = static_cast<int64_t>(f.Head.size()) + holeSize;
   int64_t offsets[6] = {};
   offsets[1] = static_cast<int64_t>(f.Head.find("1 0 obj"));
   f.Tail = "\nendstream\nendobj\n";
@@ -82,13 +112,18 @@
   }
   f.InfoOffset = offsets[5];
   const int64_t section = base + static_cast<int64_t>(f.Tail.size());
-  f.Tail += "xref\n0 6\n0000000000 65535 f \n";
-  for (int n = 1; n <= 5; ++n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offsets[n]));
-    f.Tail += line;
+  f.SectionOffset = section;
+  if (kind == TSectionKind::Stream) {
+    f.Tail += StreamSection(offsets, section);
+  } else {
+    f.Tail += "xref\n0 6\n0000000000 65535 f \n";
+    for (int n = 1; n <= 5; ++n) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offsets[n]));
+      f.Tail += line;
+    }
+    f.Tail += "trailer\n<< /Size 6 /Root 2 0 R /Info 5 0 R >>\n";
   }
-  f.Tail += "trailer\n<< /Size 6 /Root 2 0 R /Info 5 0 R >>\n";
   f.Tail += "startxref\n" + std::to_string(section) + "\n%%EOF\n";
   return f;
 }
@@ -97,17 +132,16 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-}  // namespace
-
-TEST(LargeFile, AnswersBeyondTwoGiBCostWhatTheyRead) {
+// Makes the file and checks the answers about it and their cost; skips the test where it cannot be made.
+void CheckLargeFile(int64_t holeSize, TSectionKind kind) {
   if (sizeof(size_t) < 8) GTEST_SKIP() << "a 32-bit address space cannot map the file";
-  const TLargeFile made = MakeLargeFile();
-  TSparseFile file(made.Head, made.Tail);
+  const TLargeFile made = MakeLargeFile(holeSize, kind);
+  TSparseFile file(made.Head, holeSize, made.Tail);
   if (file.Path().empty()) GTEST_SKIP() << "the temporary folder cannot hold a sparse file";
   const char* path = file.Path().c_str();
   const double start = CpuSeconds();
 
-  // The engine: the objects lie beyond 32 bits and load without a rebuild.
+  // The engine: the objects lie beyond the hole and load without a rebuild.
   {
     TKavrel facade;
     ASSERT_EQ(facade.LoadFromFile(Utf8ToWide(file.Path())), 1);
@@ -116,6 +150,7 @@
     ASSERT_NE(d.FindObject(5, 0), nullptr);
     EXPECT_EQ(d.FindObject(5, 0)->Offset, made.InfoOffset);
     EXPECT_GT(d.StartXRef(), int64_t{INT32_MAX});
+    EXPECT_EQ(d.StartXRef(), made.SectionOffset);
     std::string title;
     facade.GetInformation(2, title);
     EXPECT_EQ(title, "Beyond Two GiB");
@@ -135,6 +170,20 @@
   EXPECT_EQ(GetPDFPageWidth(path), 9101);
 
   // Reading the whole file (copying, digesting or scanning it) would take many seconds.
-  // Took 0.02 s of CPU under the sanitizers on a busy machine: 278x headroom.
+  // The 2.2 GB file took 0.02 s of CPU under the sanitizers on a busy machine: 278x headroom.
   EXPECT_CPU_TAKEN_WITHIN(CpuSeconds() - start, 5.0);
 }
+
+}  // namespace
+
+TEST(LargeFile, AnswersBeyondTwoGiBCostWhatTheyRead) {
+  CheckLargeFile(kHoleBeyondTwoGiB, TSectionKind::Table);
+}
+
+TEST(LargeFile, AnswersBeyondFourGiBCostWhatTheyRead) {
+  CheckLargeFile(kHoleBeyondFourGiB, TSectionKind::Table);
+}
+
+TEST(LargeFile, AnswersThroughACrossReferenceStreamBeyondFourGiBCostWhatTheyRead) {
+  CheckLargeFile(kHoleBeyondFourGiB, TSectionKind::Stream);
+}
